The tunnel registry tests that hold several tickets at once give them all the same target, so a mix-up between grants would go unnoticed. A connection may hold up to 64 tickets, and a ticket that opened a neighbour's service would be a serious fault.

Please cover tickets that are outstanding together. Each should open its own target whatever the order of redemption, and should expire by its own lifetime. Redeeming one at the cap should make room for exactly one more. Granting a new ticket should drop expired tickets and keep live ones. Existing checks stay as they are.

The registry is a collection: the header describes it as the tickets one connection has granted, each with its own ordered list of targets and its own expiry. Its interesting faults are therefore faults between entries, such as returning the targets of one grant for the ticket of another, or erasing the wrong grant. I want the tests to make such faults visible.

The present helper stands in the way. `one_target` takes no argument and always parses "127.0.0.1:5900", so any two tickets granted through it lead to the same place. A test that grants two of them can check that the ticket values differ, as `EXPECT_NE(*first, *second)` does, but it cannot learn from the redeemed targets which grant was found. The first need is a way to give each ticket a recognisable address.

I therefore put the parsing into a helper that takes the address, `target_at`, and let `one_target` call it with "127.0.0.1:5900". The callers of `one_target` get the same vector as before, so none of them has to change. Replacing `one_target` everywhere would be the alternative, but a test about lifetimes or counts does not care where a ticket leads, and an invented address there would only distract the reader.

The second need is a short way to compare what a redemption returns. `redeem` gives an optional vector, and dereferencing it without a check after a refusal would be undefined behaviour. Writing the check out in every test means an `ASSERT_TRUE`, a size check and an index for each ticket. A fixture member, `redeem_address`, can do this once and return a string: the address on success, "refused" when the optional is empty, and a third text when the vector does not hold exactly one target. A failing comparison then prints both the expected and the actual address, which says at once which grant was confused with which.

The first new test grants three tickets for ports 1, 2 and 3 and redeems the second, then the third, then the first. Starting in the middle matters, because a registry that always handed out its oldest or its newest grant would be wrong on the very first redemption. The count is checked after that first redemption, where it must be 2, and at the end, where it must be 0.

As an example, take a faulty lookup that returned the oldest grant for any ticket. With two grants from `one_target`, redeeming the second ticket would give "127.0.0.1:5900", which is also the correct answer, so a comparison of addresses would pass. In the new test the same fault gives "127.0.0.1:1" for the second ticket, the test expects "127.0.0.1:2", and the check fails with both values in its message.

Lifetimes have the same problem in another form. If the registry kept one expiry for everything, a test with a single ticket could not tell. So I grant three tickets at the same clock reading with lifetimes of 1 second, 0 for the default, and 120 seconds. The header gives the default as 30 seconds and the maximum as 120 seconds, so these are the shortest positive whole-second lifetime, the default and the longest accepted one.

The values work out as follows. After `advance(seconds(1))` the brief ticket is at the end of its lifetime, and a ticket presented at exactly its expiry is refused, as the existing test with a lifetime of 5 seconds and an advance of 5 seconds also relies on. A further 28 seconds brings the clock to 29 seconds after the grant, so the default ticket still works. Another 90 seconds makes 119, one second inside the longest lifetime, so the third ticket still opens "127.0.0.1:3".

The cap needs a test in which time does not help. The header says that `authorize` prunes expired tickets first, so moving the clock is one way to get room. Redeeming a ticket is the other, because `redeem` removes the ticket. I fill the registry with 64 tickets for ports 1 to 64, confirm that another request is refused, redeem the ticket for port 41, and then expect one request to succeed and the next to be refused. The clock stands still throughout, so the free place can only come from the redemption.

That test should also show that the tickets which were not redeemed are intact. Checking the first and the last of the original 64 is enough for me: they must give "127.0.0.1:1" and "127.0.0.1:64". A loop over all remaining tickets would add little, since an erase that shifted or swapped entries wrongly would most likely disturb the end of the collection.

Pruning is the remaining operation that touches several grants at once. Here a mixture is essential, because a registry that simply cleared everything would look correct whenever all its tickets had expired. I place a ticket with a lifetime of 5 seconds between two with 20 seconds, advance by 5 seconds and grant a fourth. The count must then be 3, and the two older live tickets and the new one must still open ports 1, 3 and 4. The expired ticket sits in the middle so that removing it has to leave a neighbour on each side alone.

I keep to what the header promises and do not test how the grants are stored. No check depends on the order inside the registry or on the value of a ticket, so the implementation stays free to change its container. I also leave concurrent redemption out of this: the header promises thread safety, but a race test needs threads and a different kind of argument, and it would blur the purpose of these cases.

Nothing in the registry itself has to change, since all of these expectations follow from its documented contract. The test file now uses `std::string`, `std::string_view` and `std::to_string` directly, so it should include `<string>` and `<string_view>` itself, and `<vector>` belongs with them because the tests name that type too. The string built for each port in the cap test is a temporary, but `target_at` parses it before the statement ends and returns addresses by value, so no view outlives its text.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vorel::tunnel {
 namespace {
 
@@ -11,9 +15,12 @@
 using Clock = tunnel_state::TunnelRegistry::Clock;
 
 // The registry stores targets without connecting, so nothing has to listen at this address.
-std::vector<tunnel_state::TunnelTarget> one_target() {
-  return {tunnel_state::TunnelTarget{*net::SocketAddr::parse("127.0.0.1:5900")}};
-}
+std::vector<tunnel_state::TunnelTarget> target_at(std::string_view address) {
+  return {tunnel_state::TunnelTarget{*net::SocketAddr::parse(address)}};
+}
+
+// For tests in which it does not matter where a ticket leads.
+std::vector<tunnel_state::TunnelTarget> one_target() { return target_at("127.0.0.1:5900"); }
 
 class TunnelRegistryTest : public ::testing::Test {
  protected:
@@ -23,6 +30,15 @@
     registry_.set_clock_for_test([this] { return now_; });
   }
   void advance(seconds by) { now_ += by; }
+
+  // Redeems a ticket granted for a single target and returns that target's address, or "refused",
+  // so that a failed comparison shows which grant was found instead.
+  std::string redeem_address(const tunnel_state::TunnelTicket& ticket) {
+    auto redeemed = registry_.redeem(ticket);
+    if (!redeemed) return "refused";
+    if (redeemed->size() != 1) return "not a single target";
+    return redeemed->front().address.to_string();
+  }
 
   Clock::time_point now_ = Clock::time_point() + std::chrono::hours(1);
   tunnel_state::TunnelRegistry registry_;
@@ -51,6 +67,19 @@
   auto second = registry_.authorize(one_target(), seconds(0));
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second);
+}
+
+TEST_F(TunnelRegistryTest, EachTicketOpensItsOwnTargetInAnyOrder) {
+  auto first = registry_.authorize(target_at("127.0.0.1:1"), seconds(0));
+  auto second = registry_.authorize(target_at("127.0.0.1:2"), seconds(0));
+  auto third = registry_.authorize(target_at("127.0.0.1:3"), seconds(0));
+  ASSERT_TRUE(first && second && third);
+  // Starting in the middle rules out a registry that hands out its oldest or newest grant.
+  EXPECT_EQ(redeem_address(*second), "127.0.0.1:2");
+  EXPECT_EQ(registry_.outstanding(), 2u);
+  EXPECT_EQ(redeem_address(*third), "127.0.0.1:3");
+  EXPECT_EQ(redeem_address(*first), "127.0.0.1:1");
+  EXPECT_EQ(registry_.outstanding(), 0u);
 }
 
 TEST_F(TunnelRegistryTest, ZeroTtlMeansThirtySeconds) {
@@ -87,6 +116,19 @@
   }
 }
 
+TEST_F(TunnelRegistryTest, TicketsGrantedTogetherExpireByTheirOwnTtl) {
+  auto brief = registry_.authorize(target_at("127.0.0.1:1"), seconds(1));
+  auto standard = registry_.authorize(target_at("127.0.0.1:2"), seconds(0));
+  auto longest = registry_.authorize(target_at("127.0.0.1:3"), seconds(120));
+  ASSERT_TRUE(brief && standard && longest);
+  advance(seconds(1));
+  EXPECT_EQ(redeem_address(*brief), "refused");
+  advance(seconds(28));  // 29 s after the grants, one second inside the default
+  EXPECT_EQ(redeem_address(*standard), "127.0.0.1:2");
+  advance(seconds(90));  // 119 s after the grants, one second inside the maximum
+  EXPECT_EQ(redeem_address(*longest), "127.0.0.1:3");
+}
+
 TEST_F(TunnelRegistryTest, EmptyTargetListIsRefused) {
   auto ticket = registry_.authorize({}, seconds(0));
   ASSERT_FALSE(ticket);
@@ -111,6 +153,25 @@
   EXPECT_EQ(registry_.outstanding(), 1u);
 }
 
+// The clock never moves here, so only the redemption can free a place.
+TEST_F(TunnelRegistryTest, RedeemingAtTheCapMakesRoomForOneMore) {
+  std::vector<tunnel_state::TunnelTicket> tickets;
+  for (int port = 1; port <= 64; ++port) {
+    auto ticket = registry_.authorize(target_at("127.0.0.1:" + std::to_string(port)), seconds(10));
+    ASSERT_TRUE(ticket);
+    tickets.push_back(*ticket);
+  }
+  ASSERT_FALSE(registry_.authorize(one_target(), seconds(10)));
+
+  EXPECT_EQ(redeem_address(tickets[40]), "127.0.0.1:41");
+  EXPECT_TRUE(registry_.authorize(one_target(), seconds(10)));
+  EXPECT_FALSE(registry_.authorize(one_target(), seconds(10)));
+  EXPECT_EQ(registry_.outstanding(), 64u);
+  // The tickets granted before and after the redeemed one keep their own targets.
+  EXPECT_EQ(redeem_address(tickets.front()), "127.0.0.1:1");
+  EXPECT_EQ(redeem_address(tickets.back()), "127.0.0.1:64");
+}
+
 TEST_F(TunnelRegistryTest, ExpiredTicketIsRemovedWhenPresented) {
   auto ticket = registry_.authorize(one_target(), seconds(5));
   ASSERT_TRUE(ticket);
@@ -120,6 +181,21 @@
   EXPECT_EQ(registry_.outstanding(), 0u);
 }
 
+TEST_F(TunnelRegistryTest, AuthorizingDropsExpiredTicketsAndKeepsLiveOnes) {
+  auto before = registry_.authorize(target_at("127.0.0.1:1"), seconds(20));
+  auto brief = registry_.authorize(target_at("127.0.0.1:2"), seconds(5));
+  auto after = registry_.authorize(target_at("127.0.0.1:3"), seconds(20));
+  ASSERT_TRUE(before && brief && after);
+  advance(seconds(5));
+  auto fresh = registry_.authorize(target_at("127.0.0.1:4"), seconds(5));
+  ASSERT_TRUE(fresh);
+  // Only the brief ticket is gone; its neighbours on both sides still work.
+  EXPECT_EQ(registry_.outstanding(), 3u);
+  EXPECT_EQ(redeem_address(*before), "127.0.0.1:1");
+  EXPECT_EQ(redeem_address(*after), "127.0.0.1:3");
+  EXPECT_EQ(redeem_address(*fresh), "127.0.0.1:4");
+}
+
 TEST_F(TunnelRegistryTest, UnknownTicketIsRefused) {
   ASSERT_TRUE(registry_.authorize(one_target(), seconds(0)));
   // A failed lookup must leave other tickets alone, so the one issued above is still counted.
